When two stock units offered in the edit dialogs share a name, the parent or stock is always resolved to the first unit of that name. Picking the other one from the list has no effect, and merely saving can move a place to the wrong parent. The picked or stored unit should be kept as long as its name stands in the edit. Typing a different name should work as it does today.

A unit is identified by two values, JedID and JedVytvoreno, and the comment in ValidateParent says that both count. FindUnit, however, receives only the text of the edit and calls LocateText, which stops at the first row with that name. ValidateParent and ValidateStock both pass it a default TStockUnitRef, so the key that Hierarchy already holds plays no part. The two button handlers receive a complete unit from ChooseUnit but hand on only its name. I see nothing here that makes names unique. Whether the table forbids duplicates elsewhere still has to be checked, but two units with different keys and one name are enough to go wrong.

Take two allowed parents with the same name and the keys 7/2 and 7/3, with 7/2 first in the look-up, and a master record that stores 7/3. At present ValidateParent(true) finds 7/2, sees that it differs from the record and calls SetParent(7, 2), although the user has changed nothing. Picking 7/3 through the button ends the same way. With the new lines FindUnit is given 7/3, locates that row, sees that its name matches the edit and returns it, so SetParent is not called. If the record holds 7/2 and the user picks 7/3, SetParent(7, 3) follows.

I let FindUnit treat its unit argument as a preference as well as the result. It tries the key first and accepts that row only if its name equals the typed one, ignoring case as LocateText does; otherwise it falls back to LocateText. Comparing the text with Hierarchy->Unit.Name and skipping the look-up would be shorter, but it would accept a unit that the current filter no longer offers. Locating by key in the filtered table keeps that check. The signature stays the same, so the header is not affected.

For the parent, btnParentClick can store the choice in Hierarchy->Unit before it validates, because ValidateParent compares against the master record and still notices the change. The stock is different: ValidateStock compares against Hierarchy->Parent, so storing the choice there first would make a new stock look like the present one and leave the old place in the edit. btnStockClick therefore switches the stock itself when the key differs, clearing the place and Hierarchy->Unit, and ValidateStock then confirms it. Picking the present stock again still keeps the place.

A typed name that differs from the remembered unit's name goes to LocateText as before, and an unknown name is still refused through CheckControlValue. A test should use two units with one name: saving untouched must keep the second one, picking the other must store its key, and switching between two stocks of the same name must empty the place. The tests already call ValidateParent(true) and ValidateStock() directly, so the first case is easy to pin down.

@@ -331,13 +331,18 @@
 }
 
 // Fails for an empty name, a look-up that cannot be opened and a name not in the filtered list;
-// unit is written only on success. The name is returned as the table spells it, and callers put it
-// back into the edit.
+// unit is written only on success. The name alone is no key, so the unit passed in is preferred as
+// long as it is in the list under the typed name; otherwise the first unit of that name is taken.
+// The name is returned as the table spells it, and callers put it back into the edit.
 bool TStockPlaceDlg::FindUnit(TBtnEditLookUp& edit, TStockUnitRef& unit)
 {
     TLookUpTable* t = edit.LookUp()->LookUpTable();
     const QString name = edit.Text().trimmed();
-    if (name.isEmpty() || !edit.LookUp()->OpenLookUp() || !t->LocateText(name, false)) return false;
+    if (name.isEmpty() || !edit.LookUp()->OpenLookUp()) return false;
+    const bool kept = unit.IsSet()
+                      && t->Locate(QStringLiteral("JedID;JedVytvoreno"), QVariantList{unit.Id, unit.Created})
+                      && t->FieldByName("Nazev").AsString().compare(name, Qt::CaseInsensitive) == 0;
+    if (!kept && !t->LocateText(name, false)) return false;
     unit.Id = t->FieldByName("JedID").AsInteger();
     unit.Created = t->FieldByName("JedVytvoreno").AsInteger();
     unit.Name = t->FieldByName("Nazev").AsString();
@@ -378,9 +383,10 @@
         if (required) CheckControlValue(edtParent->Edit(), caption, true, false);
         return;
     }
-    TStockUnitRef unit;
+    // Starts from the present parent, so that another unit of the same name does not replace it.
+    TStockUnitRef unit = Hierarchy->Unit;
     // The lines below take unit as found, so this check must leave by an exception for an unknown
-    // name; otherwise an empty parent would be stored.
+    // name; otherwise the former parent would be stored under it.
     if (!FindUnit(*edtParent, unit)) CheckControlValue(edtParent->Edit(), caption, false, true);
     edtParent->SetText(unit.Name);
     Hierarchy->Unit = unit;
@@ -445,6 +451,8 @@
 {
     TStockUnitRef unit = Hierarchy->Unit;
     if (!ChooseUnit(Hierarchy->ParentLevelFilter(), unit)) return;
+    // Tells ValidateParent which unit is meant when several have the chosen name.
+    Hierarchy->Unit = unit;
     edtParent->SetText(unit.Name);
     ValidateParent(true);
 }
@@ -595,7 +603,8 @@
         }
         return;
     }
-    TStockUnitRef stock;
+    // Starts from the present stock, so that another one of the same name does not replace it.
+    TStockUnitRef stock = Hierarchy->Parent;
     if (!FindUnit(*edtStock, stock)) CheckControlValue(edtStock->Edit(), lblStock->text(), false, true);
     // The same stock again only gets its name respelled as in the table; the place already chosen
     // is kept.
@@ -617,6 +626,13 @@
 {
     TStockUnitRef stock = Hierarchy->Parent;
     if (!ChooseUnit(Hierarchy->GrandparentLevelFilter(), stock)) return;
+    // Another stock is taken over by its key here, because ValidateStock goes by the name and would
+    // stay with the present stock if both have the same one.
+    if (stock.Id != Hierarchy->Parent.Id || stock.Created != Hierarchy->Parent.Created) {
+        SetStock(stock);
+        edtParent->SetText(QString());
+        Hierarchy->Unit = {};
+    }
     edtStock->SetText(stock.Name);
     ValidateStock();
     edtParent->Edit()->setFocus();
